Rows that accept any modifiers promise that Shift, Ctrl and Alt do not matter. Yet a letter or digit key finds no binding when its press arrives with no text or with a control character, as Ctrl+T can. Such a press should find the row for the letter or digit its key code names, so these shortcuts keep that promise. Presses that carry printable text should resolve as they do today.

findKeyBinding takes the value for character rows from key.getTextCharacter() alone and lower-cases it. That handles Shift and caps lock, since a typed T becomes t. With Ctrl held, however, a platform may deliver a control character or no text at all. The current comment says that a key without text gives 0, which lies below every character row, so such a press cannot match one. The row for t is declared with anyModifiers, and KeyModifiers::any is documented as meaning that Shift, Ctrl and Alt do not matter. The lookup therefore breaks the table's own promise.

The missing information is in the same event, because the key code still names the key. I want a small helper beside modifiersAllowed that returns the character to compare. It uses the text if that is a space or above, and otherwise the key code if that lies between '!' and '~'. Printable text must keep priority, because on some layouts the character a key types differs from the one its code names, and today's matches follow the typed character. The alternative is a second set of rows matched by code, but that would duplicate the table and make one press match two rows.

Take Ctrl+T arriving with key code 'T', which is 84, and text character 20. Today typed is 20, which is no letter. With the helper, 20 is below the space, the code 84 is in the printable range, and lower-casing gives 116, which is 't', so the cycleTheme row matches. A press with code '5' and text 0 gives 0 today and will give 53. That is the same value a typed '5' gives, so its offset is still the documented 5.

The bounds on the code matter. Space has code 32 and is left out because the range starts at '!', so it stays a matter for the code rows. Function and arrow keys have codes outside the range, so without text they still give 0. The range check has to come before lower-casing: where the wide character type of the C library is 16 bits, a large code could be cut down and turn into a letter. pressedCode is still read separately, so matching by code does not change.

The visible effect is that Ctrl with a bound letter or digit can now run its action where it was previously ignored, which is what anyModifiers declares. A test should pin down code 'T' with Ctrl and text 20, code '5' with Ctrl and text 0 including its offset, and F3 with Ctrl and text 0 still finding its own row. It should also check that printable text wins when the code names another letter, and that code 'B' with text 2 still finds nothing, because a plain b has no binding either.

@@ -76,6 +76,29 @@
     {keyCharacter('t'), anyModifiers, KeyAction::cycleTheme, nullptr, nullptr},
 };
 
+// The character to look up in the character rows, or 0, which lies below all of them, if the press
+// names none. The table's letters are lower case, so a typed N becomes n and matches with Shift or
+// caps lock too.
+//
+// With Ctrl held a platform may send a control character or no text at all. The key code still
+// names the letter or digit then, so it stands in for the text. Printable text always goes first,
+// because a layout may type another character than the one the code names.
+int characterOf(const juce::KeyPress& key)
+{
+    int character = static_cast<int>(key.getTextCharacter());
+    if (character < ' ')
+    {
+        // Only codes that are visible ASCII characters count. Space, the arrows and the function
+        // keys belong to the code rows. The check comes before the change of case, which may cut a
+        // large code down to 16 bits and so make a letter of it.
+        const int code = key.getKeyCode();
+        if (code < '!' || code > '~')
+            return 0;
+        character = code;
+    }
+    return static_cast<int>(juce::CharacterFunctions::toLowerCase(static_cast<juce::juce_wchar>(character)));
+}
+
 // A row with none is barred by Shift, Ctrl or Alt. Other flags aren't looked at.
 bool modifiersAllowed(KeyModifiers allowed, const juce::ModifierKeys& mods)
 {
@@ -92,9 +115,7 @@
 
 std::optional<vorl::FoundKeyBinding> vorl::findKeyBinding(const juce::KeyPress& key)
 {
-    // The table's letters are lower case, so a typed N becomes n and matches with Shift or caps
-    // lock too. A key without text gives 0, which lies below every character row.
-    const int typed = static_cast<int>(juce::CharacterFunctions::toLowerCase(key.getTextCharacter()));
+    const int typed = characterOf(key);
     const int pressedCode = key.getKeyCode();
     for (const auto& binding : keyTable)
     {
